The payload tests let wrong values through. For a request with all settings filled in, the test checks the order of the keys but looks at only two values, `reward_amount` and `mina_id`. If width and height were swapped, or the user id were sent under `extra1`, the test would still pass. Show options are checked only with their defaults, so a payload that ignored the chosen banner alignment or offset would pass too. The tests should pin down every value of the full request, including its type, and a non-default alignment and offset, because the bridge receives exactly these payloads.

The file comment says that the tests compare positions as well as contents, but for the full request this holds only in part. The test copies the keys into a vector and compares that vector with a fixed list, which settles names and order. After that it reads just two values: `full[4]` must hold an `int32_t` 0 and `full[10]` an `int64_t` 5. The request has eleven entries, so nine values are written and never looked at. The cause is that the loop keeps `k` and drops `v`.

A concrete case is `WithExpressViewSize(300, 200)`. Suppose `ToBridgePayload` wrote 200 under `express_width` and 300 under `express_height`. Under the present lines the key list is still equal, index 4 is still 0 and index 10 is still 5, so the test passes. The same happens if "u" goes out under `extra1` and "e" under `user_id`. With the whole payload compared, the entry for `express_width` is expected to be 300 and is found to be 200, so the test fails.

The show options have a related gap. `VelmoraAdShowOptions` starts with `VelmoraBannerAlignment::Bottom` and an offset of 0, and the file checks the payload of a default object only. An implementation that always wrote 1 and 0 without reading its members would satisfy that. I want one case where both members differ from their defaults: `Top`, which the enum defines as 0, and an offset of 24. The expected payload is then `banner_baseline` 0 followed by `banner_offset` 24, and constant output fails on both entries.

For the full request I could add nine more `std::get` lines beside the two that exist. That would work, but each line depends on a bare index that the reader has to match against the key list by counting. `VelmoraPayload` is a vector of pairs of `std::string` and `std::variant`, and all of these have `operator==`. One expected payload therefore puts each key next to its value, and a single `EXPECT_EQ` covers length, order, names, types and values. It replaces the key list and the two indexed reads without losing anything they check: a different key order still fails, and so does a missing zero for `reward_amount`.

The value types need care. Two variants are equal only if they hold the same alternative, so the expected entries must name it exactly. The space id and the mina id are `int64_t`, while the reward amount and the four sizes are `int32_t`, as the request declares them. The sizes probably reach the payload in that same type, since the variant has an `int32_t` alternative, but I have to confirm this in `ToBridgePayload`. The strictness is useful, because code that reads the payload with `std::get` depends on the alternative as much as on the number.

Text values need an explicit `std::string`. A plain literal such as "e" decays to a pointer, and with an older standard library the converting constructor of `std::variant` may choose `bool` for it. Writing `std::string("e")` removes that doubt. The integers are written as `int64_t{7}` or `int32_t{300}` for the same reason: the alternative is then visible in the expected entry.

The input values of the full request can stay as they are. The numbers 7, 0, 300, 200, 30, 20 and 5 are all different, and so are the strings "e", "u", "gems" and "q". Any exchange of two values therefore changes the payload. This property now matters to the test, so the comment above the request should say so in place of naming indexes 4 and 10, which no check uses any more. The remark about the set zero stays, next to the expected payload.

The opening comment also needs to match what the tests do, so it should name position, key, value type and value. Only test code is affected, and the production types keep their behaviour. If one of the stricter comparisons fails, I should look at `ToBridgePayload` first and not relax the expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types that carry ad settings to the bridge, called directly without an engine
  * or a fake SDK. A request needs a positive space id, and payloads are ordered key and value
- * lists, so the tests compare positions as well as contents. Handles keep the id they are given or
- * make one up.
+ * lists, so the tests compare the position, key, value type and value of the entries. Handles keep
+ * the id they are given or make one up.
  */
 #include "ads/velmora_ad_request.h"
 
@@ -40,20 +40,28 @@
   EXPECT_EQ(minimal[0].first, "space_id");
   EXPECT_EQ(std::get<int64_t>(minimal[0].second), 1000);
 
-  // Each of the two size setters writes two keys, so nine setters give eleven entries;
-  // reward_amount is at index 4 and mina_id at index 10.
+  // Each of the two size setters writes two keys, so nine setters give eleven entries.
+  // No two values are the same, so a value written under another setting's key is noticed.
   const auto full = VelmoraAdRequest::Builder()
                         .WithSpaceId(7).WithExtra1("e").WithUserId("u").WithRewardName("gems").WithRewardAmount(0)
                         .WithQuery("q").WithExpressViewSize(300, 200).WithExpressImageSize(30, 20).WithMinaId(5)
                         .Build()
                         .ToBridgePayload();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : full) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"space_id", "extra1", "user_id", "reward_name", "reward_amount", "query",
-                                            "express_width", "express_height", "express_image_width",
-                                            "express_image_height", "mina_id"}));
-  EXPECT_EQ(std::get<int32_t>(full[4].second), 0);  // a set zero is still written
-  EXPECT_EQ(std::get<int64_t>(full[10].second), 5);
+  // Variants are equal only when they hold the same type, so the expected values spell theirs out.
+  const VelmoraPayload expected = {
+      {"space_id", int64_t{7}},
+      {"extra1", std::string("e")},
+      {"user_id", std::string("u")},
+      {"reward_name", std::string("gems")},
+      {"reward_amount", int32_t{0}},  // a set zero is still written
+      {"query", std::string("q")},
+      {"express_width", int32_t{300}},
+      {"express_height", int32_t{200}},
+      {"express_image_width", int32_t{30}},
+      {"express_image_height", int32_t{20}},
+      {"mina_id", int64_t{5}},
+  };
+  EXPECT_EQ(full, expected);
 }
 
 TEST(VelmoraAdShowOptions, PayloadDefaultsToBottomWithoutOffset) {
@@ -63,6 +71,18 @@
   EXPECT_EQ(std::get<int32_t>(payload[0].second), 1);
   EXPECT_EQ(payload[1].first, "banner_offset");
   EXPECT_EQ(std::get<int32_t>(payload[1].second), 0);
+}
+
+TEST(VelmoraAdShowOptions, PayloadCarriesChosenAlignmentAndOffset) {
+  // Both members differ from their defaults, so a payload that ignores them fails here.
+  VelmoraAdShowOptions options;
+  options.BannerAlignment = VelmoraBannerAlignment::Top;
+  options.BannerOffset = 24;
+  const VelmoraPayload expected = {
+      {"banner_baseline", int32_t{0}},
+      {"banner_offset", int32_t{24}},
+  };
+  EXPECT_EQ(options.ToBridgePayload(), expected);
 }
 
 TEST(VelmoraPlatformAdHandle, EmptyIdGetsFreshHexId) {
